The label text and the tracked text of a skin chip amount each do their own rounding to tenths, with different divisors and comments that disagree about how halves round. The two agree only by arithmetic coincidence, so changing one could make an event report a different amount from the one the player sees. The tracked text also overflows for amounts at the very ends of the 64-bit range. We want one rounding rule, half away from zero, behind both texts and well defined for every 64-bit amount. All other amounts must keep their present text.

`ToValueString` and `ToTrackString` both turn integer units, 10000 to a chip, into a text with at most one decimal. They share the writer `OneDecimal`, but not the step before it. `ToValueString` divides by 10 to get thousandths and passes them to `Tenths`, which adds 50 and divides by 100. `ToTrackString` splits off the sign itself, adds 500 and divides by 1000. So the rule that decides which tenth is shown exists twice.

The two calculations do agree today. For a magnitude m, dropping the last digit, adding 50 and dividing by 100 gives the same integer as adding 500 and dividing by 1000, because the dropped digit can never carry the sum over a multiple of 1000. That equality is easy to miss when reading the code, and nothing in these functions states it. Someone who adjusts one half-step has no hint that the other must follow.

The comments make this worse. `Tenths` says it rounds half up, while `ToTrackString` says half away from zero. The code of `Tenths` works on the magnitude and multiplies the sign back in, so it also rounds half away from zero. For -500 units it yields -1 tenth, where true half-up rounding would yield 0. The comment is wrong, not the result, so I keep the behaviour and describe it correctly in one place.

There is also a real arithmetic gap in `ToTrackString`. It computes `-units` in a signed 64-bit type, which overflows for the lowest value, and `magnitude + 500` overflows for amounts within 500 of the highest value. Signed overflow is undefined in C++. `ToValueString` escapes this only because it divides by 10 first. No sensible chip count gets that large, so this alone would not justify a rewrite, but a shared step should not inherit the weakness.

Two examples show what must stay. For 9500 units, the label path takes 950 thousandths, computes (950 + 50) / 100 = 10 tenths and prints "1", and the tracking path computes (9500 + 500) / 1000 = 10 and prints "1" too. The new `RoundToTenths` computes the second form for both, giving a whole part of 1 and a tenth of 0, hence "1" again. For 9499 units every version gives 9 tenths and "0.9", if the decimal sign is a dot.

The lowest 64-bit amount, -9223372036854775808, shows what changes. The label path already gives a whole part of 922337203685477 and a tenth of 6 with a minus. The tracking path has no defined result; if the negation simply wraps, it would give "922337203685477.5", without the minus and with a different tenth. With the new step, the tracked text is "-922337203685477.6", which matches the label apart from the separators.

I do the magnitude in `std::uint64_t`. Converting a negative `units` to unsigned and subtracting it from 0 is well defined and yields the right magnitude even for the lowest value, and adding 500 to it stays far below the unsigned maximum. The smaller alternative is to let `ToTrackString` call `Tenths(units / 10)` as well. That would remove the duplicate and the overflow, but it would keep the detour through thousandths, whose truncation needs the argument above before a reader can trust it.

`RoundToTenths` returns the sign, the whole chips and the tenth separately instead of a signed count of tenths. `OneDecimal` currently has to take such a count apart again, and it carries a comment explaining why -5 / 10 would lose the minus of "-0.5". If the rounding step delivers the three parts, the writer only writes. It also means that `Grouped` receives an unsigned number, so its warning that `whole` must not be negative becomes a property of the type, and that comment can go.

A negative amount that rounds to nothing needs care once the sign is separate. Today -499 units become sign times 0, which is plain 0, so the text is "0". A flag taken directly from `units < 0` would print "-0". The new step therefore sets `negative` only when the rounded tenths are not zero, and -499 units still give "0", while -500 units give a minus and one tenth.

The last awkward piece is the parameter list of `OneDecimal`. `ToTrackString` has to pass a ',' that is never used, together with `false` to switch it off. I replace the two characters and the flag with a small `TextSigns` struct whose group sign is a `std::optional<char>`, so that an absent sign means ungrouped thousands. This needs `<optional>`. I do not reuse `Orvane::Util::Culture` for the fixed format, because its group is a plain `char` and could not express the absence without a magic value.

The public signatures stay the same, so callers need no change. The labels of the blind box and reward screens keep calling `ToValueString`, and the `get_skin` event keeps sending `ToTrackString`. The label still follows the current culture, and the tracked value keeps its fixed dot and no grouping, which matters because whatever receives the event probably parses it as a number.

A test should pin both functions on the same amounts around the half: 9499 and 9500 units, their negatives, and -499 against -500 for the vanishing sign. It should also cover 12345600 units, which give "1,234.6" as a label under the default separators and "1234.6" when tracked. Finally, it should check the lowest and highest 64-bit values for the tracked text, since those are the inputs whose result becomes defined.

@@ -1,13 +1,14 @@
 /*
  * Formats chip amounts, draws a weighted index and writes the skin chips' log lines. Amounts come
- * in as integer units, 10000 to a chip, and are rounded to whole tenths in integer arithmetic
- * before any text is built. Both public formatters end in the same one-decimal writer, one with
- * the current culture's signs, the other with a fixed format.
+ * in as integer units, 10000 to a chip. Both public formatters round them to tenths in one shared
+ * step, half away from zero and in integer arithmetic, before any text is built. Both end in the
+ * same one-decimal writer, one with the current culture's signs, the other with a fixed format.
  */
 #include "redeem_side/SkinUtil.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "framework/CsText.h"
@@ -32,37 +33,51 @@
 
 namespace {
 
-// Tenths of a chip, rounded half up on the amount's exact thousandths, so 0.95 chip is 1.0.
-std::int64_t Tenths(std::int64_t thousandths) {
-  const std::int64_t sign = thousandths < 0 ? -1 : 1;
-  const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-  return sign * ((magnitude + 50) / 100);
+constexpr std::uint64_t kUnitsPerTenth = 1000;  // 10000 units to a chip
+
+// A chip amount at the one decimal the texts show. The sign is kept apart because a whole part
+// of 0 cannot carry the minus of "-0.5".
+struct ChipTenths {
+  bool negative;
+  std::uint64_t whole;
+  int tenth;  // 0 .. 9
+};
+
+// The signs a text is written with; without a group sign the thousands are not separated.
+struct TextSigns {
+  char decimal;
+  std::optional<char> group;
+};
+
+// Rounds half away from zero: 9500 units (0.95 chip) give 1.0, -500 units give -0.1.
+ChipTenths RoundToTenths(std::int64_t units) {
+  // The magnitude is unsigned because the lowest int64 has no positive counterpart, and because
+  // adding half a tenth to the highest one must not overflow.
+  const std::uint64_t bits = static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+  const std::uint64_t tenths = (magnitude + kUnitsPerTenth / 2) / kUnitsPerTenth;
+  // An amount that rounds to nothing has no sign: -499 units are "0", not "-0".
+  return {units < 0 && tenths != 0, tenths / 10, static_cast<int>(tenths % 10)};
 }
 
-std::string Grouped(std::int64_t whole, char group) {
+std::string Grouped(std::uint64_t whole, char group) {
   std::string digits = std::to_string(whole);
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
     // A separator goes where the digits left are a multiple of three: 1234 gets one before the 2.
-    // `whole` must not be negative, as a minus sign would count as a digit.
     if (i > 0 && (n - i) % 3 == 0) out += group;
     out += digits[i];
   }
   return out;
 }
 
-std::string OneDecimal(std::int64_t tenths, char dot, char group, bool grouped) {
-  // The sign is kept apart because -5 / 10 is 0, which would lose the minus of "-0.5".
-  const bool negative = tenths < 0;
-  const std::int64_t magnitude = negative ? -tenths : tenths;
-  const std::int64_t whole = magnitude / 10;
-  const std::int64_t tenth = magnitude % 10;
-  std::string text = negative ? "-" : "";
-  text += grouped ? Grouped(whole, group) : std::to_string(whole);
-  if (tenth != 0) {
-    text += dot;
-    text += static_cast<char>('0' + tenth);
+std::string OneDecimal(const ChipTenths& chips, const TextSigns& signs) {
+  std::string text = chips.negative ? "-" : "";
+  text += signs.group ? Grouped(chips.whole, *signs.group) : std::to_string(chips.whole);
+  if (chips.tenth != 0) {
+    text += signs.decimal;
+    text += static_cast<char>('0' + chips.tenth);
   }
   return text;
 }
@@ -70,16 +85,14 @@
 }  // namespace
 
 std::string SkinUtil::ToValueString(std::int64_t units) {
-  // units / 10 (toward zero) are thousandths of a chip.
+  // With '.' and ',' as the culture's signs, 12345600 units give "1,234.6".
   const Orvane::Util::Culture& culture = Orvane::Util::CurrentCulture();
-  return OneDecimal(Tenths(units / 10), culture.decimal, culture.group, true);
+  return OneDecimal(RoundToTenths(units), {culture.decimal, culture.group});
 }
 
 std::string SkinUtil::ToTrackString(std::int64_t units) {
-  // Tenths of units / 10000, rounded half away from zero: 53000 units give "5.3".
-  const std::int64_t sign = units < 0 ? -1 : 1;
-  const std::int64_t magnitude = units < 0 ? -units : units;
-  return OneDecimal(sign * ((magnitude + 500) / 1000), '.', ',', false);
+  // The signs are fixed, so the tracked value does not follow the culture: 53000 units give "5.3".
+  return OneDecimal(RoundToTenths(units), {'.', std::nullopt});
 }
 
 int SkinUtil::GetRandomWeightIndex(const std::vector<int>& weights, std::string_view label) {
